Album titles, authors and links are std::string values, and aggiungi accepts any text in them, including a '\0' character. metodo1 and metodo3 compare these texts only up to the first '\0', so two authors, titles or links that differ only after that point count as one. metodo1 can then pick the wrong author or add up a foreign price, and metodo3 can follow a link to the wrong album or count two links as one. Both should compare the whole text, as Album's own equality does. Results for text without '\0' must stay as they are.

metodo1 and metodo3 both take std::string values out of the albums, store them in vectors, and then work on arrays of const char* obtained with c_str(). From there on, every comparison is a strcmp. The pointer carries no length, so strcmp stops at the first '\0', and anything after it in the original string plays no part. A std::string may legally hold that character anywhere, so the conversion silently loses information that the vectors still have.

The rest of the program does not share this view of the text. Album compares its fields with the operator== of std::string, which looks at the full length, and aggiungi appends whatever album it is given without refusing any. Two albums can therefore be unequal because of their author alone while metodo1 puts them under the same author. metodo4, which according to the header comment walks a map of links by title, probably distinguishes such titles already, so metodo3 and metodo4 can disagree on what a link leads to.

In metodo1 the mistake shows up twice. Take four albums by "A", "A\0x", "B" and "B", where the second author has three characters, with prices 10, 5, 7 and 2. Today the first two authors compare equal, so "A" reaches a count of 2. "B" also reaches 2, but the earliest author wins among equals, so top stays at index 0 and the sum is 10 + 5 = 15. With whole strings compared, "A" and "A\0x" count 1 each, "B" counts 2, top becomes index 2, and the result is 7 + 2 = 9.

In metodo3 there are two separate comparisons, and they can err in opposite directions. The one in walkC decides which albums carry the current title. Take one album titled "A" linking to "B" and another titled "B\0x" linking to "C". Today the walk from "A" marks "B", wrongly matches it to the second album, and marks "C" as well, so the best count is 2. With full comparison no title equals "B", each walk finds one link, and the result is 1.

The comparison in firstWithLink decides which links share a flag in seen. If two albums are both titled "A" and link to "B" and "B\0y", today the second link gets id 0, finds the flag already set, and the walk counts 1. It should count 2, because these are two distinct links. Correcting walkC alone would leave this undercount in place, so both helpers have to change together with metodo1.

I keep the existing structure and only change what the arrays point to: const std::string* instead of const char*. The comparisons then become operator== on the dereferenced pointers, which takes the length into account. The alternative closest to the present code is memcmp with a parallel array of lengths, but that means another allocation per text array, and the stack in walkC would have to carry a length with every entry. Comparing the vector elements directly would also work in metodo1, but walkC pushes both a start title and links on the same stack, and a pointer to a string serves both without copying.

Pointer lifetime needs a check, because the arrays now refer to the vector elements themselves and not to their character buffers. keep, tKeep and lKeep all have their full size from the start, and the filling loops only assign to existing elements, so no element moves. The vectors are locals of metodo1 and metodo3, so they live until the method returns, and walkC is called while they exist. The requirement is no stricter than the one that the c_str() pointers already had. The comments about this name c_str() or pointers into the strings, so they need rewording.

For text without a '\0', strcmp returning 0 and operator== returning true mean the same thing, so counts, sums, the tie rule and the flags come out as before. The empty string is worth a thought too: today it compares equal to a string that consists of a single '\0', and afterwards the two are distinct, which matches Album's equality. Upper and lower case stay distinct in both versions. The stack bound of n + 1 still holds, since a link is pushed only when its flag is first set and seen has n flags.

The header comment says that the first three queries work with strcmp, which stops being true, so it has to describe the whole-length comparison. The four strcmp calls are the reason for including cstring, and that include goes with them, while malloc, calloc, free and qsort come from cstdlib. The signatures of firstWithLink and walkC change, but both are static, so no caller elsewhere can depend on them.

A test should build its texts with an explicit length, such as std::string("A\0x", 3), because constructing from the bare literal would cut the string at the '\0' and test nothing. The four-album case should pin metodo1 to 9, the case with the title "B\0x" should pin metodo3 to 1, and the case with two links from "A" should pin it to 2. One archive of ordinary texts, with a repeated author and a repeated link, would guard the unchanged behaviour.

@@ -1,13 +1,13 @@
 /*
- * Computes four figures from `content`, with -1 for an empty list. The first three copy the fields
- * into malloc'd C arrays and work with strcmp and qsort, freeing the arrays before returning. The
- * third runs walkC from each title and keeps the largest count, while the fourth does a similar
- * walk over a map of links by title.
+ * Computes four figures from `content`, with -1 for an empty list. The first three work on malloc'd
+ * C arrays and free them before returning. Prices are held by value and sorted with qsort. Texts
+ * are held as pointers to std::string and compared over their whole length, so a '\0' inside a
+ * title, author or link counts like any other character. The third runs walkC from each title and
+ * keeps the largest count, while the fourth does a similar walk over a map of links by title.
  */
 #include "ArchivioMusicale.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <stack>
 #include <string>
@@ -18,22 +18,22 @@
     int n = (int)content.size();
     if (n == 0)
         return -1;
-    // Owns the text that `name` points into. It has its full size from the start and its strings
-    // are not changed once pointed to, so the c_str() pointers hold until the method ends.
+    // Owns the strings that `name` points to. It has its full size from the start, so its elements
+    // never move and the pointers hold until the method ends.
     std::vector<std::string> keep(content.size());
     int* price = (int*)malloc(n * sizeof(int));
-    const char** name = (const char**)malloc(n * sizeof(const char*));
+    const std::string** name = (const std::string**)malloc(n * sizeof(const std::string*));
     int i = 0, j;
     for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p, ++i) {
         keep[i] = p->getAutore();
-        name[i] = keep[i].c_str();
+        name[i] = &keep[i];
         price[i] = p->getPrezzo();
     }
     int top = 0, topN = 0;
     for (i = 0; i < n; i++) {
         int c = 0;
         for (j = 0; j < n; j++)
-            if (strcmp(name[i], name[j]) == 0)
+            if (*name[i] == *name[j])
                 c++;
         // `top` is an album index, not a count. Strict > leaves it on the first album of the
         // earliest author among equals.
@@ -44,7 +44,7 @@
     }
     int s = 0;
     for (i = 0; i < n; i++)
-        if (strcmp(name[i], name[top]) == 0)
+        if (*name[i] == *name[top])
             s += price[i];
     free(price);
     free(name);
@@ -75,26 +75,26 @@
 
 /* ---- query 3 ---- */
 /* a link string is identified by the first album index that carries it */
-static int firstWithLink(const char** lk, int upto, const char* s) {
+static int firstWithLink(const std::string** lk, int upto, const std::string* s) {
     int j;
     for (j = 0; j < upto; j++)
-        if (strcmp(lk[j], s) == 0)
+        if (*lk[j] == *s)
             return j;
     return upto;
 }
 
-static int walkC(const char** ti, const char** lk, int n, const char* start) {
+static int walkC(const std::string** ti, const std::string** lk, int n, const std::string* start) {
     // Indexed by the id from firstWithLink, so albums with equal link text share one flag.
     char* seen = (char*)calloc(n, 1);
     // n + 1 slots are enough: the start takes one, and each of at most n distinct links is pushed
-    // once.
-    const char** st = (const char**)malloc((n + 1) * sizeof(const char*));
+    // once. The entries point to the caller's strings, so nothing is copied here.
+    const std::string** st = (const std::string**)malloc((n + 1) * sizeof(const std::string*));
     int sp = 0, found = 0, i;
     st[sp++] = start;
     while (sp > 0) {
-        const char* t = st[--sp];
+        const std::string* t = st[--sp];
         for (i = 0; i < n; i++) {
-            if (strcmp(ti[i], t) != 0)
+            if (*ti[i] != *t)
                 continue;
             // Searching up to and including i always finds a match, so id lies in 0..i. With links
             // B, C, B, album 2 gets id 0 and shares the flag set by album 0.
@@ -115,16 +115,17 @@
     int n = (int)content.size();
     if (n == 0)
         return -1;
-    // Both vectors must outlive the walks, since `ti` and `lk` hold pointers into their strings.
+    // Both vectors must outlive the walks and keep their size, since `ti` and `lk` hold pointers
+    // to their elements.
     std::vector<std::string> tKeep(n), lKeep(n);
-    const char** ti = (const char**)malloc(n * sizeof(const char*));
-    const char** lk = (const char**)malloc(n * sizeof(const char*));
+    const std::string** ti = (const std::string**)malloc(n * sizeof(const std::string*));
+    const std::string** lk = (const std::string**)malloc(n * sizeof(const std::string*));
     int i = 0;
     for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p, ++i) {
         tKeep[i] = p->getTitolo();
         lKeep[i] = p->getCollegamentoA();
-        ti[i] = tKeep[i].c_str();
-        lk[i] = lKeep[i].c_str();
+        ti[i] = &tKeep[i];
+        lk[i] = &lKeep[i];
     }
     int best = -1;
     for (i = 0; i < n; i++) {
